The tests for the viewer's camera arithmetic say little about direction. The only matrix compared with fixed values is a quarter turn about x, so a wrong sign about y or z, or rotations combined in the wrong order, could go unnoticed as long as the angles still rebuild the matrix. The trackball cases all lie on an axis, and none is left of or below the centre. Please have the tests pin the turning direction about y and z, the order of the three rotations, and trackball points off the axes and on the opposite side.

`RotationMatrix` promises Rx(-ax) Ry(-ay) Rz(-az) in column-major order, and `AnglesFromMatrix` promises angles that rebuild the same rotation. These promises differ in kind. The second is about two functions agreeing with each other, while the first fixes what the viewer actually shows. A test that rebuilds a matrix from its own angles, as the name `AnglesRebuildTheirMatrix` suggests, can confirm the second promise and say nothing about the first.

The present fixed check covers one axis. `TheRotationMatrixIsColumnMajorWithNegatedAngles` compares sixteen literal values, but only for the quarter turn about x. After that it moves on to the pitch of +-90 degrees, where its comment speaks of reading the pitch back and rebuilding the matrix. If the sign about y were flipped in both functions together, the quarter turn about x would not notice, because its y angle is 0, and a rebuilt matrix would still match its source.

The natural remedy is to give y and z the same treatment as x. For `RotationMatrix(0, kPi / 2, 0, m)` the contract gives Ry(-90 degrees), which takes x to z and z to -x, so `m[2]` must be 1 and `m[8]` must be -1. With an angle that is not negated, those two values would swap signs. For `RotationMatrix(0, 0, kPi / 2, m)`, x goes to -y and y goes to x, so `m[1]` is -1 and `m[4]` is 1. Both literal arrays follow from the usual right-handed matrices, and the tolerance of 1e-6 leaves room for `kPi / 2` being only a float approximation of a right angle.

Single axes still say nothing about order, since the other two factors are the identity. One option is more literal matrices for combined quarter turns, but such tables are hard to check by eye. I prefer to state the contract directly: build each single-axis matrix with `RotationMatrix`, multiply them as x times y times z, and compare the product with the matrix for all three angles at once. The fixed single-axis values anchor the directions, and the product anchors the order.

The case (0.3, -0.7, 0) shows why this is a real check. Rx(-0.3) Ry(0.7) has about -0.190 in `m[1]` and 0 in `m[4]`. If the factors were swapped, `m[1]` would be 0 and `m[4]` about -0.190, far outside any rounding tolerance. I include one case for each pair of axes, so that a failure points at the pair that is out of order, and then two cases where all three angles are non-zero. The tolerance is 2e-6 because the product adds a few more float roundings than a single matrix has.

The product needs a small 4 x 4 multiplication, which I keep as a local function next to `kPi`. Its indexing has to follow the column-major layout: the element at a given row and column sits at `column * 4 + row`. If it were written row-major, it would compute the factors in reverse and the test would demand the wrong order, so a one-line comment on the layout is worth having.

The trackball table has a similar gap. The rows beside the outside point are the centre, the right edge, the top edge and a point halfway to the right, and the outside point itself lies on the horizontal axis. In each of them at least one of x and y is 0, so nothing there shows how the two combine. With the centre at (50, 50) and a view of 99 x 99, the right edge at 99 maps to 1, so 49 units are one radius. The point (74.5, 25.5) is therefore half a radius right and half a radius up, and on the unit ball its depth is the square root of 0.5.

Outside the ball, the existing expectation is a point on the rim, normalised. The point (99, 13.25) is 1 radius right and 0.75 up, a distance of 1.25, so it must become (0.8, 0.6, 0). It lies within the view but off the ball, which a user dragging near a corner reaches easily. The top right corner (99, 1) becomes equal x and y of the square root of 0.5, again with no depth. The unequal pair matters more, because it shows that the direction is kept while the length is reduced.

For the left and lower sides I could add a row for each mirrored point, but that would duplicate the whole table. Instead, the loop can also ask for the point opposite across the centre, at `100 - c.px` and `100 - c.py`, and expect x and y reversed with the same depth. For (99, 13.25) that is (1, 86.75), which must give (-0.8, -0.6, 0). These expectations come from the table's own values, so each row checks both sides, and the failure message says that the opposite point was meant.

I leave views that are not square alone. The contract does not say whether each axis has its own scale there, so an expectation would be a guess until that is checked against the implementation. Everything I do expect follows from the documented contract and the values the table already holds, the existing checks keep their tolerances, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The OpenGL viewer's camera arithmetic without a GL context: rotation matrices and the angles
-// read back from them (the +-90 degree pitch included), and the trackball vector.
+// The OpenGL viewer's camera arithmetic without a GL context: rotation matrices (the direction
+// about each axis and the order of the three) and the angles read back from them (the +-90 degree
+// pitch included), and the trackball vector on either side of the centre.
 
 #include "Zelvo/GUI/OpenGLMath.h"
 
@@ -14,6 +15,19 @@
 using namespace Zelvo::GUI::OpenGL;
 
 const float kPi = 3.14159265f;
+
+// product = a b, all column-major: the element at (row, column) is [column * 4 + row].
+void Multiply(const float a[16], const float b[16], float product[16])
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+        {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + row] * b[column * 4 + k];
+            product[column * 4 + row] = sum;
+        }
+}
 
 TEST(OpenGLMath, AnglesRebuildTheirMatrix)
 {
@@ -46,6 +60,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], m[i], 1e-6f) << i;
 
+    // Ry(-90 degrees) takes x to z and z to -x.
+    RotationMatrix(0, kPi / 2, 0, m);
+    const float expectedY[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expectedY[i], m[i], 1e-6f) << "about y, element " << i;
+
+    // Rz(-90 degrees) takes x to -y and y to x.
+    RotationMatrix(0, 0, kPi / 2, m);
+    const float expectedZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expectedZ[i], m[i], 1e-6f) << "about z, element " << i;
+
     // A pitch of exactly +-90 degrees reads back as that pitch with no roll, and the angles
     // rebuild the matrix.
     for (float pitch : {kPi / 2, -kPi / 2})
@@ -62,6 +88,30 @@
     }
 }
 
+TEST(OpenGLMath, TheRotationMatrixIsTheProductXTimesYTimesZ)
+{
+    const struct
+    {
+        float ax, ay, az;
+    } cases[] = {
+        {0.3f, -0.7f, 0}, {0.3f, 0, 1.2f}, {0, -0.7f, 1.2f}, // one pair of axes at a time
+        {0.3f, -0.7f, 1.2f}, {-2.5f, 1.0f, -3.0f},
+    };
+    for (const auto& c : cases)
+    {
+        float x[16], y[16], z[16], m[16];
+        RotationMatrix(c.ax, 0, 0, x);
+        RotationMatrix(0, c.ay, 0, y);
+        RotationMatrix(0, 0, c.az, z);
+        RotationMatrix(c.ax, c.ay, c.az, m);
+        float xy[16], product[16];
+        Multiply(x, y, xy);
+        Multiply(xy, z, product);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(product[i], m[i], 2e-6f) << "element " << i << " of (" << c.ax << ", " << c.ay << ", " << c.az << ")";
+    }
+}
+
 TEST(OpenGLMath, TrackballVectors)
 {
     const struct
@@ -73,7 +123,10 @@
         {99, 50, {1, 0, 0}},                     // the right edge
         {50, 1, {0, 1, 0}},                      // the top edge: y grows upwards
         {74.5f, 50, {0.5f, 0, std::sqrt(0.75f)}},
+        {74.5f, 25.5f, {0.5f, 0.5f, std::sqrt(0.5f)}}, // off both axes
         {200, 50, {1, 0, 0}},                    // outside: on the rim, normalised
+        {99, 13.25f, {0.8f, 0.6f, 0}},           // in the view but off the ball: (1, 0.75) normalised
+        {99, 1, {std::sqrt(0.5f), std::sqrt(0.5f), 0}}, // the top right corner
     };
     for (const auto& c : cases)
     {
@@ -81,6 +134,12 @@
         EXPECT_NEAR(c.expected.x, v.x, 1e-5f) << c.px << ", " << c.py;
         EXPECT_NEAR(c.expected.y, v.y, 1e-5f) << c.px << ", " << c.py;
         EXPECT_NEAR(c.expected.z, v.z, 1e-5f) << c.px << ", " << c.py;
+
+        // The point opposite across the centre: x and y reversed, the same depth.
+        const CVector3 opposite = TrackballVector(100 - c.px, 100 - c.py, 50, 50, 99, 99);
+        EXPECT_NEAR(-c.expected.x, opposite.x, 1e-5f) << "opposite " << c.px << ", " << c.py;
+        EXPECT_NEAR(-c.expected.y, opposite.y, 1e-5f) << "opposite " << c.px << ", " << c.py;
+        EXPECT_NEAR(c.expected.z, opposite.z, 1e-5f) << "opposite " << c.px << ", " << c.py;
     }
 }
 
